Every fade in UpdateDetailFades runs at one built-in speed, about 0.18 s for a full fade, and nobody can slow it down to study a change of detail level or switch it off for steady captures.

Let two console variables set the length of a full fade in seconds: AppearFadeTime for objects that appear or disappear, DetailFadeTime for the change between detail levels. A time of 0 should finish the fade in the frame it starts, also for placed objects. Placed objects otherwise keep their slower pace. With a variable missing or negative, its fades must run as they do today.

UpdateDetailFades computes a single rate, Engine.m_fFrameTime * 5.6f, and uses it for appearing and disappearing objects and for the detail level that takes over. The factor 5.6 is a literal in the function, so the only way to see a slower or faster fade is to rebuild. I want two lengths that can be set while the program runs, because the two kinds of fade serve different purposes: one shows an object coming or going, the other hides a change of mesh.

The function takes no arguments and runs as part of the per-frame reset, so the setting has to reach it some other way. This code already prints its failures through Console, and the console also holds named float variables, with a kept lookup meant for code that reads a variable every frame. That fits better than a new parameter or a settings field, which would both have to be declared elsewhere. I still have to check that typing an unknown name with a value, or putting it in the command file, creates the variable; SetVariable certainly does.

The read must tell a missing variable from a zero. GetVariable gives 0 in both cases and differs only in its result, so FadeOfFrame tests the result first. A missing variable gives frameTime * 5.6f, the same expression as now, so the default rate is unchanged. A negative time has no sensible meaning and takes the same route. I write that comparison as !(seconds >= 0.0f), so that a NaN also falls back to the default instead of spreading into the stored fades.

For a usable time the rate is frameTime / seconds. Take a frame time of 0.01. Today the rate is 0.056 and a level fades from 0 to 1 in 18 frames. With DetailFadeTime at 0.4 the rate becomes 0.025 and the same fade takes 40 frames, which is 0.4 s. AppearFadeTime stays independent: if it is not set, an object that appears during those frames still advances by 0.056 per frame.

Placed objects scale the rate by 0.5 when they disappear and by 0.95 when they appear. I keep those factors, so the variable sets the length for ordinary objects and placed ones follow in proportion. With AppearFadeTime at 1 and a frame time of 0.01, a placed object gains 0.005 per frame and disappears in about 200 frames, or 2 s. Under the present lines it gains 0.028 per frame and needs 36 frames. The 0.36 s in the comment therefore becomes a default and no longer a fixed duration.

Zero cannot go through the division. I treat any time no longer than the frame as finished within that frame, which covers zero and also keeps the quotient below 1 for the times that remain. The rate returned in that case is 2, not 1, because of the half speed of placed objects: 2 * 0.5 is 1, which just meets the test for bDisappearDone, while a rate of 1 would leave them at 0.5 for another frame. Their appear step is 1.9, which also passes 1.

A large rate alone is not enough for detail levels. The current level would reach 1 through std::min, but the others leave in a separate step after it, and at a rate of 2 that step would leave the level it hides with a stored fade of -1 or lower instead of 0. An immediate switch has a simple final state, so ShowOnlyDetailLevel writes it directly: the current level is visible with a fade of 1, the other two are hidden with a fade of 0. If the variable is set to 0 in the middle of a cross-fade, the next update settles the object the same way.

That direct path must depend on the variable and not on the size of the rate. At the default speed a long frame of 0.2 s already gives a rate of 1.12, and switching levels directly there would change today's behaviour. This is why FrameFade carries a separate instant flag that is false whenever the default is in use. I also leave long times uncapped: a very long AppearFadeTime keeps a disappearing object around for that long, which is what the value asks for.

The cost is two variable reads per frame, taken before the object loop, so the number of objects does not matter. The existing name rate keeps its meaning for the detail levels, and the appear and disappear steps use appearRate. The comments that state the 0.18 s and the 18 frames need to say that these are defaults.

A test should pin the default first: with neither variable set and a frame time of 0.01, one update adds 0.056 to an appearing object. Then DetailFadeTime at 0.4 should add 0.025 to the current level while the appear step stays at 0.056. With DetailFadeTime at 0, one update should leave exactly one level visible. With AppearFadeTime at 0, a placed disappearing object should have bDisappearDone set after one update. A value of -1 should behave like a missing variable.

@@ -5,7 +5,8 @@
  * context. Once a frame ResetRenderStateCache forgets the bound fade step and effect and has
  * UpdateDetailFades advance the fades stored in the objects. SetObjectFade then reduces an
  * object's fades to one value, and SetFadeStep binds the matching buffer when it differs from the
- * step remembered in g_EffectTable.
+ * step remembered in g_EffectTable. The console variables AppearFadeTime and DetailFadeTime set how
+ * many seconds the fades take.
  */
 #include "render/render_states.h"
 
@@ -93,6 +94,40 @@
     // static buffer must not be made larger than that struct.
     const CBFloat4Data zero{};
     g_D3DMain.g_pImmediateContext->UpdateSubresource(*out, 0, nullptr, &zero, 0, 0);
+  }
+}
+
+// The console variables for the length of a full fade in seconds: the first for objects that appear
+// or disappear, the second for the change from one detail level to another.
+KeptConsoleVar g_AppearFadeTimeVar{"AppearFadeTime"};
+KeptConsoleVar g_DetailFadeTimeVar{"DetailFadeTime"};
+
+// How far the current frame takes a fade.
+struct FrameFade {
+  float rate;    // the part of a full fade that the frame covers
+  bool instant;  // the time set in the console is over within the frame
+};
+
+FrameFade FadeOfFrame(KeptConsoleVar& timeVar) {
+  const float frameTime = Engine.m_fFrameTime;
+  float seconds = 0.0f;
+  // A missing variable also reads as 0, so only the result tells it from a 0 that was set. The
+  // comparison is negated so that a NaN falls back to the default as a negative time does.
+  if (!Console.GetVariable(timeVar, seconds) || !(seconds >= 0.0f)) {
+    // At a frame time of 0.01 the default rate is 0.056, so a fade from 0 to 1 takes 18 frames.
+    return {frameTime * 5.6f, false};
+  }
+  // Placed objects disappear at half the rate, so it takes a rate of 2 to end their fade within
+  // the frame as well.
+  if (seconds <= frameTime) return {2.0f, true};
+  return {frameTime / seconds, false};
+}
+
+// The state a finished cross-fade leads to, without the frames in between.
+void ShowOnlyDetailLevel(StrObject& o, int current) {
+  for (const int i : {0, 1, 2}) {
+    o.bLodVisible[i] = i == current;
+    o.fLodFade[i] = i == current ? 1.0f : 0.0f;
   }
 }
 
@@ -263,23 +298,26 @@
   return -1;
 }
 
-// A full fade takes about 0.18 s; the level that takes over fades in, and
-// once it is past half the others fade out.
+// A full fade takes about 0.18 s unless AppearFadeTime or DetailFadeTime sets
+// another time; the level that takes over fades in, and once it is past half
+// the others fade out.
 void UpdateDetailFades() {
-  // At a frame time of 0.01 the rate is 0.056, so a fade from 0 to 1 takes 18 frames.
-  const float rate = Engine.m_fFrameTime * 5.6f;
+  const float appearRate = FadeOfFrame(g_AppearFadeTimeVar).rate;
+  // These two are for the detail levels alone.
+  const auto [rate, instant] = FadeOfFrame(g_DetailFadeTimeVar);
   const float factor = g_D3DMain.m_VideoSettings.VegetationDetail >= 2 ? 2.0f : 1.0f;
   for (StrObject& o : Engine.UsedObjects(FIRST_MESH_SLOT, FIRST_SKINNED_SLOT)) {
     if (!o.bUsed) continue;
     if (o.bDisappearFade) {
-      // Placed objects disappear at half speed, about 0.36 s, and appear at nearly the full rate.
-      o.fDisappearFade += o.bPlaced ? rate * 0.5f : rate;
+      // Placed objects disappear at half speed, about 0.36 s by default, and appear at nearly the
+      // full rate.
+      o.fDisappearFade += o.bPlaced ? appearRate * 0.5f : appearRate;
       // The fade flag is left set here, so SetObjectFade goes on treating the object as faded out
       // after the done flag is raised.
       if (o.fDisappearFade >= 1.0f) o.bDisappearDone = true;
     }
     if (o.bAppearFade) {
-      o.fAppearFade += o.bPlaced ? rate * 0.95f : rate;
+      o.fAppearFade += o.bPlaced ? appearRate * 0.95f : appearRate;
       if (o.fAppearFade >= 1.0f) {
         o.fAppearFade = 1.0f;
         // Clearing the flag hands the object back to its other fades in SetObjectFade.
@@ -287,6 +325,12 @@
       }
     }
     const int current = DetailLevelIndex(DetailLevelForDistance(o.pStrMesh, o.fCameraDistance, factor));
+    // Asks for the flag and not for a rate of 1 or more, which a long frame also reaches at the
+    // default speed.
+    if (instant) {
+      ShowOnlyDetailLevel(o, current);
+      continue;
+    }
     o.bLodVisible[current] = true;
     o.fLodFade[current] = std::min(o.fLodFade[current] + rate, 1.0f);
     // The old level stays untouched until the new one is past half, so there is no moment with
